Per-channel level texts are only understood in bare form. A level such as "-20.5 dB" is read as 0, and "-" with a space beside it is not recognised as a channel without a level, so the log and the SMS reply report a wrong result. Please accept surrounding spaces and a trailing dB unit in both. The SMS should still quote the level as received.

Both text paths, logJudgement and smsReply, handle an element in two steps. They first compare it with noLevel, which is exactly "-", and otherwise pass it to levelOf. levelOf turns a comma into a point, calls toDouble and falls back to 0.0 when the conversion fails. That fallback is harsh for a level that is perfectly readable to a person: "-20.5 dB" fails to convert and silently becomes 0. The exact comparison has a similar gap, because " -" is not equal to "-", so it also goes to levelOf and becomes 0.

With a corrected test-signal level of -26, the text "-20.5 dB" currently gives a deviation of 26. The log therefore says "OVER LIMIT", and the SMS contains "-20.5 dB(26)". The real deviation is 5.5, which lies within limitDb, so the log should say "OK" and the SMS should contain "-20.5 dB(5.5)". For " -" against the same reference, the log also says "OVER LIMIT" today, although a channel without a level must be "UNDER LIMIT". That is the opposite verdict for a silent channel, which makes it the more misleading of the two cases.

I want one small helper that reduces an element to its bare text: trim it, drop a trailing "dB" in any letter case, and trim again so that the space before the unit disappears too. levelOf and the check for a missing level both have to use it. If only levelOf learned about the unit, "- dB" would still slip past the comparison and be read as 0. Normalising the whole string before the split would save a few calls, but smsReply copies each element into its answer as received, and I want to keep that. The helper therefore only affects how an element is interpreted, and the copied text stays untouched. The comment beside that copy should mention the unit as well as the decimal comma.

I am deliberately keeping the fallback to 0.0. The header documents that a text that is no number reads as 0, and the log's callers may depend on it. A text consisting only of "dB" is reduced to an empty string, fails to convert and still reads as 0. Other units or suffixes are not recognised either, since guessing at them could turn a damaged text into a believable level. Bare levels such as "-20,5" or "-" pass through the helper unchanged, so their judgements and deviations stay as they are.

Tests should pin "-20.5 dB", "-20,5dB" and "-20.5 DB" against -26 as "OK" in the log, and " -" and "- dB" as "UNDER LIMIT". For the SMS, they should check that the original spelling survives in front of the bracket, with "(5.5)" after "-20.5 dB" and "(-)" after "- dB". A text such as "abc" should still be treated as 0, to show that the wider reading has not loosened the fallback.

@@ -19,11 +19,32 @@
 // must not decide the judgement.
 constexpr double slack = 1e-9;
 
-double levelOf(QString element)
+// The unit that may follow a level, in any letter case.
+const QString levelUnit = QStringLiteral("dB");
+
+// Spaces around a level and a trailing unit carry no meaning: " -20.5 dB" is the level -20.5, and
+// "- dB" is still a channel without a level.
+QString bareLevel(const QString &element)
 {
-    element.replace(QLatin1Char(','), QLatin1Char('.'));
+    QString bare = element.trimmed();
+    if (bare.endsWith(levelUnit, Qt::CaseInsensitive)) {
+        bare.chop(levelUnit.size());
+        bare = bare.trimmed();
+    }
+    return bare;
+}
+
+bool isWithoutLevel(const QString &element)
+{
+    return bareLevel(element) == noLevel;
+}
+
+double levelOf(const QString &element)
+{
+    QString number = bareLevel(element);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double level = element.toDouble(&ok);
+    const double level = number.toDouble(&ok);
     return ok ? level : 0.0;
 }
 
@@ -46,7 +67,7 @@
 
 QString logJudgement(const QString &element, double correctedTestsigLevel)
 {
-    if (element == noLevel)
+    if (isWithoutLevel(element))
         return QStringLiteral("UNDER LIMIT");
     const double d = deviation(levelOf(element), correctedTestsigLevel);
     if (d < -limitDb - slack)
@@ -83,9 +104,9 @@
             const QString &element = parts.at(i);
             if (i > 0)
                 levelPart += QLatin1Char('/');
-            // The level is copied as received, including a decimal comma.
+            // The level is copied as received, including a decimal comma, spaces and a unit.
             levelPart += element;
-            if (element == noLevel) {
+            if (isWithoutLevel(element)) {
                 levelPart += QStringLiteral("(-)");
             } else {
                 const double d = deviation(levelOf(element), correctedTestsigLevels[static_cast<size_t>(i)]);
